The import fuzz target compares serial and parallel reading only for fixed columns under CR line ends and for blank-separated fields 1 and 2. Fixed columns whose lines end in a lone LF, fields split by a single delimiter byte, other field numbers and a reading cancelled through its progress object all go unexercised. The x order of the points is checked only after the first reading. Cover these cases too, so that a fault in block splitting or cancellation surfaces here. Existing corpus inputs must keep their meaning, and the present comparisons must stay.

The target runs the process-file action once and then reads the same file again, serially and in parallel, and aborts if the two readings differ. The loop that does this has a single boolean, `delimited`. When it is false, the options keep their defaults apart from `Threads` and, for the parallel reading, `BlockBytes`, so the reading uses fixed columns with CR as the line end. When it is true, `Fields` is always `TDelimitedFields{1, 2, 0}`, meaning time in field 1, value in field 2, and runs of blanks between them.

`TReadOptions` offers more than that. `FixedLineEnds` can be `TLineEnds::AnyBreak`, the delimiter can be a single byte, the field numbers are free, and `Progress` can end a reading early. None of these is set in the loop, so whatever the reader does for them is never compared between one thread and several. They are also the settings where splitting into blocks is delicate: a CR and its LF can fall into different blocks, and a value field can stand before the time field.

There is a second gap in the order check. It looks at `work.Series1` after `Button1Click` and at nothing afterwards. The later readings are compared only with each other, so if the serial and the parallel reading both left the same series out of x order, the target would accept it. The header comment calls such a series a fault without limiting that to the first reading.

The obvious way to reach more options is to take further bytes from the input. I decide against it, because the input already has a layout: the box texts, the separator byte, then the file's bytes. One more option byte would shift the file in every saved corpus entry and change what those entries exercise. The loop already derives the thread count and the block size from the input's length, so I choose the new settings the same way.

I therefore replace the boolean with a small list of serial options built by `SerialWays`. The first and third entries are the two present cases. The second is fixed columns with `AnyBreak`. The fourth takes one of five field choices by `size % 5`, covering a comma, a semicolon, a tab, a vertical bar and blanks, with field orders that include value before time. I could run all five choices on every input, but each entry costs three readings of the file, and a slower target explores less.

The moduli matter. Threads use 3, blocks use 17, the field choice uses 5 and the cancellation point uses 7. These are pairwise coprime, so no setting is tied to another and every combination occurs at some length. Had I used 5 for the cancellation point as well, each field choice would always have been cancelled after the same number of calls.

For cancellation I need a progress object that accepts a given number of `Advance` calls and refuses from then on. It also remembers whether it refused, because a reading that reports `Cancelled` without a refusal is wrong in itself. I attach it to the parallel options, since their small blocks should give it several calls even on a short file. A serial reading probably takes the file in much larger pieces and would seldom get past its first call.

What may be expected of a cancelled reading needs care. The contract in `ReadOptions.h` says the points read so far stay and the bad line's message is not shown. So when `End` is `Cancelled`, I require a refusal, no messages, and points that all come from the whole reading in the same order. When `End` is anything else, the reading ended by itself and must equal the whole reading completely. This second rule also covers a file too short to reach the refusal and a `TFailure` thrown before any line is read, and it shows that merely listening to progress changes nothing.

I considered demanding that the kept points be a strict prefix of the whole reading's points. That is stronger, but it leans on more than I can be sure of. `TSeries::Add` inserts a point whose x lies below the last one, so a later line could in principle land before points that were already there. Requiring the same points in the same order holds in that case too, and it still catches an invented, altered or reordered point. I do not compare `PrevTime` or the field ends after a cancellation, because they depend on where the reading stopped.

Take an input with no 0xFF byte, consisting of the separator `.` and the four lines `5;10`, `6;20`, `7;30` and `8;40`, each ended by LF. That is 21 bytes, so there are 2 threads and blocks of 6 bytes, which cut through the lines. Under the present loop the fixed-column case finds no CR and treats the file as one line, and the blank-separated case finds no blank between the two numbers. Neither gets to the second row as data.

With the new list, 21 % 5 is 1, which selects time in field 2, value in field 1 and `;` as delimiter. The reading should then give the times 10, 20, 30 and 40 with the values 5, 6, 7 and 8, and both thread counts have to agree on them across the block edges. Since 21 % 7 is 0, the progress object refuses its first call, so the third reading tests a cancellation at the earliest possible moment.

A second example is a file of two 18-character lines laid out for the default boxes, each ended by a lone LF. Today it is one long line to the fixed-column reading, so the second row's time is never looked at. With `AnyBreak` the same bytes are two lines. With the separator byte the input is 39 bytes long, so blocks are 7 bytes and both lines span several of them.

The separator is an arbitrary byte, so it can coincide with the chosen delimiter, for example a comma for both. That is no new kind of input, because a blank can already be the separator in the blank-separated case. Both readings face the same ambiguity and must resolve it alike. I leave `FirstLineHoldsLineFeed` out of the comparison on purpose: the helper of that name judges a line by the part before the end of the bytes it is given, so the answer may legitimately depend on the block size. `Streams` also stays off, since it serves inputs other than the regular file this target writes.

The order check moves into `CheckOrder`, which runs after the action as before and also inside `ReadAgain`, so it covers serial, parallel and cancelled readings alike. The condition itself is the same `std::is_sorted` test. The header comment has to follow, because it names only the two old cases. The target is itself the test, so what remains is to run it over the existing corpus, where every input keeps its boxes, separator and file bytes.

@@ -2,18 +2,23 @@
 // split at the first five 0xFF bytes into the texts of Edit3..Edit7, then one byte for the
 // decimal separator, then the file's bytes; missing pieces keep the boxes' defaults.
 // Expected outcomes are messages or a TFailure; anything else, or a series out of x order,
-// is a fault. The same file is then read again in parallel, in small blocks chosen by the
-// input's length, and as blank-separated fields serially and in parallel: each parallel
-// reading must give the serial one's points, messages and working record.
+// is a fault. The same file is then read again in several ways: in fixed columns under either
+// line end, as blank-separated fields, and with a choice of fields and delimiter taken from
+// the input's length. Each way is read serially and in parallel, in small blocks also chosen
+// by the length, and the parallel reading must give the serial one's points, messages and
+// working record. A third reading is cancelled on the way: it may keep only points of the
+// whole reading, in their order, and shows no message.
 #include "import/ProcessFile.h"
 #include "model/Failure.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,6 +55,14 @@
     return bits;
 }
 
+// However a file was read, and wherever the reading ended, its points ascend in x.
+void CheckOrder(const zeltrovan::TSeries& series) {
+    const auto x = series.XValues();
+    if (!std::is_sorted(x.begin(), x.end())) {
+        std::abort();
+    }
+}
+
 TReading ReadAgain(const zeltrovan::TWorkState& settled, const zeltrovan::TImportBoxes& boxes, char separator,
                    const zeltrovan::TReadOptions& options) {
     zeltrovan::TWorkData work;
@@ -63,6 +76,7 @@
     } catch (const zeltrovan::TFailure& failure) {
         reading.Failure = failure.what();
     }
+    CheckOrder(work.Series1);
     reading.X = Bits(work.Series1.XValues());
     reading.Y = Bits(work.Series1.YValues());
     reading.Messages = messages.Texts;
@@ -70,6 +84,60 @@
     reading.TimeTo = work.State.TimeTo;
     reading.FuncTo = work.State.FuncTo;
     return reading;
+}
+
+// The ways each input's file is read again, as serial options. The last one's fields depend on
+// the input's length, by a modulus coprime to those that choose threads, blocks and the
+// cancellation, so that every combination occurs.
+std::vector<zeltrovan::TReadOptions> SerialWays(std::size_t size) {
+    static constexpr zeltrovan::TDelimitedFields choices[] = {
+        {1, 2, ','}, {2, 1, ';'}, {1, 3, '\t'}, {3, 1, '|'}, {2, 3, 0},
+    };
+    zeltrovan::TReadOptions serial;
+    serial.Threads = 1;
+    std::vector<zeltrovan::TReadOptions> ways(4, serial);
+    ways[1].FixedLineEnds = zeltrovan::TLineEnds::AnyBreak;
+    ways[2].Fields = zeltrovan::TDelimitedFields{1, 2, 0};
+    ways[3].Fields = choices[size % std::size(choices)];
+    return ways;
+}
+
+// Lets a reading go on for a number of calls and refuses every call after them.
+class TRefusingProgress : public zeltrovan::TReadProgress {
+  public:
+    explicit TRefusingProgress(std::size_t allowed) : FAllowed(allowed) {}
+    bool Advance(std::uint64_t /*bytesRead*/, std::uint64_t /*bytesTotal*/) override {
+        if (FAllowed == 0) {
+            FRefused = true;
+            return false;
+        }
+        --FAllowed;
+        return true;
+    }
+    bool Refused() const { return FRefused; }
+
+  private:
+    std::size_t FAllowed;
+    bool FRefused = false;
+};
+
+// Whether every point of part is a point of whole, in the same order.
+bool PointsComeFrom(const TReading& whole, const TReading& part) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < whole.X.size() && found < part.X.size(); ++i) {
+        if (whole.X[i] == part.X[found] && whole.Y[i] == part.Y[found]) {
+            ++found;
+        }
+    }
+    return found == part.X.size();
+}
+
+// A reading that was not cancelled after all must be the whole one.
+bool EndedRightly(const TReading& reading, const TReading& whole, bool refused) {
+    if (reading.End != static_cast<int>(zeltrovan::TReadEnd::Cancelled)) {
+        return reading == whole;
+    }
+    return refused && reading.Messages.empty() && PointsComeFrom(whole, reading);
 }
 
 // A folder of the process's own for the one file each input is written to, removed when
@@ -133,23 +201,21 @@
         (void)zeltrovan::Button1Click(work, boxes, separator, messages);
     } catch (const zeltrovan::TFailure&) {
     }
-    const auto x = work.Series1.XValues();
-    if (!std::is_sorted(x.begin(), x.end())) {
-        std::abort();
-    }
-    for (const bool delimited : {false, true}) {
-        zeltrovan::TReadOptions serial;
-        serial.Threads = 1;
-        if (delimited) {
-            serial.Fields = zeltrovan::TDelimitedFields{1, 2, 0};
-        }
+    CheckOrder(work.Series1);
+    for (const zeltrovan::TReadOptions& serial : SerialWays(size)) {
         zeltrovan::TReadOptions parallel = serial;
         parallel.Threads = 2 + static_cast<unsigned>(size % 3);
         parallel.BlockBytes = 2 + size % 17;
-        if (!(ReadAgain(work.State, boxes, separator, serial) ==
-              ReadAgain(work.State, boxes, separator, parallel))) {
+        const TReading whole = ReadAgain(work.State, boxes, separator, serial);
+        if (!(whole == ReadAgain(work.State, boxes, separator, parallel))) {
             std::abort();
         }
+        TRefusingProgress progress(size % 7);
+        parallel.Progress = &progress;
+        const TReading cancelled = ReadAgain(work.State, boxes, separator, parallel);
+        if (!EndedRightly(cancelled, whole, progress.Refused())) {
+            std::abort();
+        }
     }
     return 0;
 }
